Several test helpers go on when the step they exist for has failed. A small file lost on a full disk, a partly read file, a refused environment variable, user folder or file size limit all pass unnoticed. `SmallDisk::Fill` takes any write error for a full disk, accepts a negative `freeBytes`, and runs even where nothing is mounted, so it fills the machine's own disk. A test can then pass without the condition it is about. These helpers should throw in such cases, and file and system errors should carry the reason in their message.

The helpers here exist to put a test into a known condition: a file with given bytes, a changed environment, a limit on file size, a full disk. If the condition is not established and the helper does not say so, the test either fails somewhere unrelated or, worse, passes without checking anything. Several places ignore a result or read it too generously, so I want to go through them with one rule: a refused step throws.

`TempFolder::write` looks careful, because it compares the result of `f.write(bytes)` with `bytes.size()`. However, `QFile` buffers small writes, so that result only says that the bytes reached the buffer. The real write happens when the file is closed by the destructor, and an error at that point is dropped. Take five bytes, `hello`, written while the disk is full but a new file can still be created. Today `f.write` gives 5, the comparison holds, and the full path comes back although the file is empty. With `f.flush()` added to the condition, the flush returns false and the call throws.

In the same function, the result of `mkpath` is ignored. If a parent of the name is a regular file, the folder cannot be made, and the later open fails with a message that names only the test file. Checking `mkpath` on the spot names the folder that could not be created, which is where the mistake is. A parent that already exists still counts as success, so ordinary nested names behave as before.

`TempFolder::read` has the mirror problem. `readAll` has no way to signal an error through its return value; it gives whatever it has read so far. A failing read therefore looks like a short file, and a comparison in the test would blame the program that wrote it. Looking at `f.error()` after `readAll` separates the two cases. A file that really is empty leaves no error, so it still reads as an empty array.

The open, write and read failures of `TempFolder` all want the same message shape, namely what failed, the file's name and the reason from `errorString()`. I put that into one small function in an unnamed namespace instead of repeating the concatenation. The existing beginnings of the messages stay as they are and the reason follows after a colon. The `TempFolder` constructor gets its reason from the `errorString()` of the `QTemporaryDir`.

`ScopedEnvironment::set` and `unset` ignore the booleans of `qputenv` and `qunsetenv`. Both calls are refused for an empty name or for one that contains an equals sign. Both functions call `remember` first, which has to stay so because the old value must be taken before the change. When the call is refused, though, nothing has changed, so I drop the entry that was just saved and then throw. Unsetting a variable that is not set is a success for the system, so `unset("XDG_PICTURES_DIR")` in `TemporaryUserFolders` is safe on a machine without that variable.

`TemporaryUserFolders` also creates its folders without looking at the result, and then points `HOME` and the XDG variables at them. With a missing folder, the program under test would probably fall back or fail in a way that depends on its own code. Throwing in the loop is safe with respect to clean-up: `env_` is a fully constructed member by then, so its destructor puts back the variables that were already set.

`FileSizeLimit` needs more care. The most likely refusal is a limit above the hard limit, because the constructor deliberately leaves the hard limit alone. With a hard limit of 1024 bytes, asking for 4096 makes `setrlimit` fail today, the result is ignored, and the old soft limit simply stays in force. I check this case before anything is changed and give both numbers in the message, since the system's own text would only say that an argument is invalid. Asking for exactly the hard limit remains allowed.

Other failures of `getrlimit` and `setrlimit` become exceptions with the system's reason. There is one trap: when `setrlimit` fails, the handler for `SIGXFSZ` has already been replaced, and the destructor does not run for an object whose constructor throws. So the constructor puts the handler back itself before throwing. I save `errno` first, because `std::signal` may overwrite it. Setting the limit before the handler would avoid this, but it would leave a short time in which a write could raise the signal and end the process.

The most serious gap is in `SmallDisk::Fill`. The mount needs root, and where it is refused the object still exists with `Mounted()` false. If a test forgets to skip, `Fill` creates the filler in a plain temporary folder and writes until the disk that holds it has no room left. That is harm to the developer's machine, so the function should refuse at its start. I use `std::logic_error` here, because calling it unmounted is a mistake in the test and not a refusal by the system. The full-disk tests call `Fill(8192)` and `Fill(0)`, and on a mounted disk both values remain valid.

Its loop also stops at any result of zero or less and takes that as a full disk. Suppose a file size limit of 65536 bytes is in force with `SIGXFSZ` ignored. Sixteen blocks of 4096 bytes succeed and the next write fails with `EFBIG`. With `freeBytes` 8192, the filler is then cut to 57344 bytes and `Fill` returns normally, while a disk of one mebibyte is mostly empty. Under the new rule only `ENOSPC` counts as full among the errors, so the same call throws with the system's text for a file that is too large. An interrupted write is tried again, and a write that returns zero still ends the loop as it does today.

A negative `freeBytes` is the remaining bad input. Since the length is computed as `size - freeBytes`, a value of -4096 after 1,040,384 written bytes asks for a length of 1,044,480, which lengthens the filler instead of making room. It has no sensible meaning, so I reject it with `std::invalid_argument`. A `freeBytes` larger than what was written is different: the existing `std::max` with 0 handles it and I leave that alone.

For the errors that come with an error number I considered a wrapper around `strerror`, but `std::system_error` already does this. It derives from `std::runtime_error`, so any handler for the type thrown today still catches it, and it keeps the number available through `code()`. The truncation needs its error saved before `close`, which can change `errno`. The new code needs the headers `string` and `system_error`.

A test should pin down the cases that can be produced without root: `Fill` on an unmounted disk throws and leaves no filler file, `set` with an empty name throws, and `write` below a name that is a regular file throws. Writing a small file under a `FileSizeLimit` of 0 bytes is a convenient way to check the flush, because the error only shows there. On a mounted disk, `Fill` under a size limit smaller than the disk should throw, and `Fill(8192)` without one should work as before.

@@ -4,6 +4,8 @@
  * full-disk cases. Further helpers make files that are not regular files, and TakenAs gives the
  * expected reading of a stored number. BoundedThread shares a heap block with its thread through a
  * shared pointer, so a thread left running after the object is gone can still mark itself done.
+ * The helpers for folders, environment variables, the size limit and filling the small disk throw
+ * when a step is refused, so that no test goes on without the condition it is about.
  */
 #include "testsupport.h"
 
@@ -19,31 +21,54 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The exception for a failed step on a test file: what failed, the file's name, and the reason
+// that the file object gives.
+std::runtime_error FileError(const char* what, const QString& name, const QFile& f) {
+    return std::runtime_error(what + name.toStdString() + ": " + f.errorString().toStdString());
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir_.errorString().toStdString());
 }
 
 QString TempFolder::write(const QString& name, const QByteArray& bytes) const {
     const QString full = file(name);
     // Makes the parent folders first, so nested names such as "a/b.txt" can be written.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString parent = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot create the folder " + parent.toStdString() +
+                                 " for a test file");
     QFile f(full);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file " + full.toStdString());
+    // QFile keeps a small write in its buffer, so a full disk may show only in the flush. Without
+    // it the write would happen in the destructor, which drops the error.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw FileError("cannot write test file ", full, f);
     return full;
 }
 
 QByteArray TempFolder::read(const QString& name) const {
     QFile f(file(name));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read test file " + name.toStdString());
-    return f.readAll();
+        throw FileError("cannot read test file ", name, f);
+    const QByteArray bytes = f.readAll();
+    // When a read fails, readAll returns what it has so far; only error() tells that from a
+    // shorter file.
+    if (f.error() != QFileDevice::NoError)
+        throw FileError("cannot read test file ", name, f);
+    return bytes;
 }
 
 QString testDataFile(const QString& name) {
@@ -70,32 +95,56 @@
 
 void ScopedEnvironment::set(const char* name, const QByteArray& value) {
     remember(name);
-    qputenv(name, value);
+    // Refused, for example, for a name that is empty or holds an equals sign.
+    if (!qputenv(name, value)) {
+        // Nothing has changed, so there is nothing to put back.
+        saved_.removeLast();
+        throw std::runtime_error(std::string("cannot set the environment variable '") + name +
+                                 "'");
+    }
 }
 
 void ScopedEnvironment::unset(const char* name) {
     remember(name);
-    qunsetenv(name);
+    // A variable that is not set counts as success; a bad name is refused as in set.
+    if (!qunsetenv(name)) {
+        saved_.removeLast();
+        throw std::runtime_error(std::string("cannot unset the environment variable '") + name +
+                                 "'");
+    }
 }
 
 TemporaryUserFolders::TemporaryUserFolders() {
     // Each variable points at a folder under the root that carries the variable's own name.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
         const QString folder = root_.file(QString::fromLatin1(name));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the user folder " + folder.toStdString());
         env_.set(name, folder.toUtf8());
     }
     env_.unset("XDG_PICTURES_DIR");
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    // The soft limit cannot go above the hard one. Checked here because the system would only
+    // call the argument invalid.
+    if (bytes > old_.rlim_max)
+        throw std::invalid_argument("a file size limit of " + std::to_string(bytes) +
+                                    " bytes is above the hard limit of " +
+                                    std::to_string(old_.rlim_max) + " bytes");
     // The limit raises SIGXFSZ, which would end the process; the write is to fail instead.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit changes; the hard limit stays as it was.
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the handler is put back here.
+        std::signal(SIGXFSZ, oldHandler_);
+        throw std::system_error(error, std::generic_category(), "cannot set the file size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -123,26 +172,49 @@
 }
 
 void SmallDisk::Fill(qint64 freeBytes) {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!mounted_)
+        throw std::logic_error("cannot fill the small disk: it is not mounted");
+    // A negative number would lengthen the filler below instead of cutting it back.
+    if (freeBytes < 0)
+        throw std::invalid_argument("cannot leave " + std::to_string(freeBytes) +
+                                    " bytes free on the small disk");
     const QByteArray filler = QFile::encodeName(file(QStringLiteral("filler")));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create the filler file");
+        throw std::system_error(errno, std::generic_category(), "cannot create the filler file");
     const QByteArray block(4096, 'f');
     qint64 size = 0;
-    // Writes 4096-byte blocks until a write returns zero or fails, which means the disk is full.
+    int error = 0;
+    // Writes 4096-byte blocks until a write returns zero or fails with ENOSPC, which means the
+    // disk is full. Any other error, such as EFBIG under a file size limit, leaves room on the
+    // disk and is reported.
     for (;;) {
         const ssize_t done = ::write(fd, block.constData(), size_t(block.size()));
-        if (done <= 0)
-            break;
-        size += done;
+        if (done > 0) {
+            size += done;
+            continue;
+        }
+        // A signal came before anything was written; the same block is tried again.
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0 && errno != ENOSPC)
+            error = errno;
+        break;
+    }
+    if (error != 0) {
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot fill the small disk");
     }
     // Cuts the filler back by freeBytes. With 1,040,384 bytes written and freeBytes 4096, the file
     // becomes 1,036,288 bytes. The max with 0 keeps the length from going negative when freeBytes
     // is more than was written.
-    const int result = ::ftruncate(fd, std::max<qint64>(0, size - freeBytes));
+    if (::ftruncate(fd, std::max<qint64>(0, size - freeBytes)) != 0)
+        error = errno; // kept here, since close may change errno
     ::close(fd);
-    if (result != 0)
-        throw std::runtime_error("cannot make room on the small disk");
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make room on the small disk");
 }
 
 bool MakeFifo(const QString& path) {
